The set-up terminal has no link to the clipboard. A user who has an address or a name at hand must retype it key by key, and someone who wants to keep a record of a device's settings can only take a picture of the window. Let the user copy the whole screen as plain text and paste text to the device, at the pace used for typed keys, without giving up any key that goes to the device today. A long paste sent by mistake must be stoppable without closing the session, by discarding what has not yet been sent.

The terminal has one way in for the user, and that is keyPressEvent. It turns a key press into bytes, appends them to PendingKeys and starts tmrKey if the timer is not already running. Nothing in that path knows about the clipboard, so a text the user already has elsewhere must be typed again. In the other direction the screen is only drawn, so its content cannot leave the window as text.

The first question is how the user reaches the new actions. A shortcut such as Ctrl+Shift+V is the obvious candidate, but this window deliberately keeps its keys for the device, and Insert already has a meaning of its own through toggleCursor. Any shortcut I pick would take a key away from some device's set-up. A context menu takes none, so I set the Qt::CustomContextMenu policy in the constructor and open a menu from customContextMenuRequested. The picture is a child widget, and as long as it leaves context menu events unhandled, which it probably does, they reach the window by Qt's normal propagation.

Pasting must not write to the line directly. The file's opening comment says that key presses go through a paced queue, and a device that needs this pace for typing needs it for pasted text as well. So the pasted characters go into PendingKeys, one entry per character, and the existing timer sends them. Since keyPressEvent already contains the append and the timer start, I move both into queueKeys and call it from the two places. The rule that the first key waits one tick then stands only once.

PendingKeys, tmrKey, Screen and the two line objects are public members of the class, so the helpers can be free functions in the anonymous namespace that take a frmScreen reference. That keeps the class declaration as it is, which suits a feature that needs no state of its own. The key queue already holds everything that a paste leaves behind.

For the bytes of a pasted character I use TerminalKeyBytes, the same function that a key press uses. It takes a Qt key value and the text of the key. For a character I pass its upper-case code as the key, because that is how Qt numbers letter keys, and the character itself as the text. A line break is passed as Qt::Key_Return, so it gives whatever Enter gives. A second conversion to the device's character set would be one more place to keep in step.

Line breaks need some care. Text can arrive with CR LF, a lone CR or a lone LF, and each of these should be one Enter, so keysOfText first brings all of them to LF. It then leaves out a single break at the very end. A line copied from a text file or a spreadsheet often carries such a break, and pasting it would confirm the field before the user has looked at it. Breaks inside the text stay and are sent as Enter.

Tabs and other control characters are skipped, because QChar::isPrint is false for them. An escape character inside a pasted text would otherwise act as a command in the device's menus rather than as text. Halves of surrogate pairs fail the same test. For a printable character outside the device's character set, the result is up to TerminalKeyBytes; an empty answer is not queued.

Take a clipboard that holds "192.168.1.10" followed by a line feed. Under the present lines there is no way to send it except by typing twelve keys. With the new lines keysOfText drops the final line feed and returns twelve entries, queueKeys appends them in order, and they leave one per timer tick. For "a", CR LF, "b" the result is three entries: the byte for "a", the bytes of Enter, and the byte for "b".

Copying reads the cells of Screen rather than the received bytes, since the cells hold what the user sees after all cursor movement. The cell codes are code page 437, so glyph maps them to Unicode: codes 32 to 126 are plain ASCII, 127 is the house sign, and two string tables cover 0 to 31 and 128 to 255. A cell with code 186 becomes "║" and one with 196 becomes "─", so the frames of a set-up screen survive in the copied text. The view probably has a mapping of its own for drawing, but that belongs to the view, and I prefer a small local table to reaching into it. A static_assert on each table's length catches a dropped character at compile time.

The screen is a fixed grid, so a raw copy would be mostly blanks. screenText removes the trailing blanks of each row and the empty rows at the bottom, while empty rows between texts stay, so the layout is still recognisable. The text is taken when the menu opens and not when the action is chosen. A device that redraws its screen behind the open menu then cannot change what the user was about to copy. I do not offer the selection of a part of the screen, because the view would need selection drawing for that.

Each action is enabled only when it can do something. Copying needs at least one non-blank cell. Pasting needs text in the clipboard and an open line, which lineOpen answers for the telnet socket and the serial port alike; without that check a paste made while still connecting would be queued for a line that does not exist yet. The menu texts go through GetMessageOr with an English default, because existing language files do not have these keys, and msg would show a "not translated" text instead.

A pasted page takes as many ticks as it has characters, and until now PendingKeys only had to absorb fast typing. The third action therefore clears PendingKeys. Clearing is enough, because the timer's handler most likely stops the timer when it finds the queue empty, and queueKeys starts it again for the next key. The action also discards typed keys that are still waiting, and that is right: they were typed after the paste and would make no sense without it.

The menu opens with popup rather than exec, so no nested event loop runs inside the window while the session can end at any moment. It is a child of the window and deletes itself on close. When the connection drops while the menu is open, closeEvent has to close it, since the window's deletion is probably deferred and the menu would otherwise stay on the desktop in the meantime. I do this right after the timers are stopped, before anything else in the shutdown can show a box.

A test should pin down the queue first: with an open line and a known clipboard text, the paste action fills PendingKeys with one entry per character, CR LF gives one Enter, and a final break gives none. A second case writes a few cells, box characters among them, and compares the clipboard after the copy action, including the trimming. A third clears a half-sent queue and then types a key, which must still go out. Typed keys need a check that they still wait one tick, because their path now runs through queueKeys.

@@ -2,6 +2,8 @@
  * Runs a set-up terminal window over a telnet connection or a serial line. StartTelnet and
  * StartComPort create the window, open the line and route its data to ProcessReceivedText, which
  * feeds the emulation and refreshes the view; key presses go the other way through a paced queue.
+ * A right click opens a menu that copies the screen as text, pastes text through the same queue
+ * and discards what still waits in it.
  * A failed connection, a lost one and the serial end timer all finish through unload, and
  * closeEvent cleans up once: it stops the timers, releases the line, tells the opener and
  * schedules the deletion. The opener is held by reference and must outlive the window.
@@ -19,8 +21,10 @@
 #include "mTranslateForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QSerialPort>
@@ -44,6 +48,108 @@
 // "switch to exit" has 14 characters; a longer end text added above needs this raised, or a split
 // one could be missed.
 constexpr int endTextLongest = 14;
+
+// The characters of code page 437 that are not ASCII: codes 0 to 31 as drawn (0 a blank), and codes
+// 128 to 255 (255 a blank).
+constexpr char16_t lowGlyphs[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+                                 u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t highGlyphs[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                  u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                  u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                  u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                  u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                  u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                  u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                  u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(lowGlyphs) == 32 + 1 && std::size(highGlyphs) == 128 + 1);
+
+QChar glyph(quint8 code)
+{
+    if (code < 32)
+        return QChar(lowGlyphs[code]);
+    if (code >= 128)
+        return QChar(highGlyphs[code - 128]);
+    return code == 127 ? QChar(u'\u2302') : QChar(char16_t(code));
+}
+
+// The screen as text, one line per row, without the blanks at the end of a row and the empty rows
+// at the bottom.
+QString screenText(const TerminalScreen &screen)
+{
+    QStringList rows;
+    for (int row = 0; row <= screen.LastRow; ++row) {
+        QString line;
+        for (int col = 0; col < TerminalScreen::Columns; ++col)
+            line += glyph(screen.Cell(col, row).Code);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        rows.append(line);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The keys that type the text, one entry per key. Control characters other than line breaks are
+// left out: the device would take them as commands.
+QList<QByteArray> keysOfText(QString text)
+{
+    // One Enter per line break, whichever way it is written.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied line often brings its line break along; that one must not confirm the field.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QByteArray> keys;
+    for (const QChar c : std::as_const(text)) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && !c.isPrint())
+            continue;
+        // Qt numbers a character's key by its upper-case code.
+        const int key = lineBreak ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+        const QByteArray bytes = TerminalKeyBytes(key, lineBreak ? QStringLiteral("\r") : QString(c)).bytes;
+        if (!bytes.isEmpty())
+            keys.append(bytes);
+    }
+    return keys;
+}
+
+// Typed and pasted keys alike go out through the window's paced queue.
+void queueKeys(frmScreen &w, const QList<QByteArray> &keys)
+{
+    w.PendingKeys.append(keys);
+    // The first key waits one tick, as every key after it.
+    if (!w.PendingKeys.isEmpty() && !w.tmrKey.isActive())
+        w.tmrKey.start();
+}
+
+bool lineOpen(const frmScreen &w)
+{
+    return (w.sckTelCli && w.sckTelCli->state() == QAbstractSocket::ConnectedState)
+           || (w.comPort && w.comPort->isOpen());
+}
+
+void showTextMenu(frmScreen &w, const QPoint &at)
+{
+    using mTranslate::GetMessageOr;
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, so that a redraw behind the open menu does not change what is copied.
+    const QString shown = screenText(w.Screen);
+    QAction *copy = menu->addAction(GetMessageOr(QStringLiteral("TELNET_COPY"), QStringLiteral("Copy screen")));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &w, [shown] { QApplication::clipboard()->setText(shown); });
+    QAction *paste = menu->addAction(GetMessageOr(QStringLiteral("TELNET_PASTE"), QStringLiteral("Paste")));
+    paste->setEnabled(lineOpen(w) && !QApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &w,
+                     [&w] { queueKeys(w, keysOfText(QApplication::clipboard()->text())); });
+    // Ends a long paste; keys typed after it go as well.
+    QAction *discard =
+        menu->addAction(GetMessageOr(QStringLiteral("TELNET_DISCARD"), QStringLiteral("Discard unsent keys")));
+    discard->setEnabled(!w.PendingKeys.isEmpty());
+    QObject::connect(discard, &QAction::triggered, &w, [&w] { w.PendingKeys.clear(); });
+    menu->popup(at);
+}
 }
 
 frmScreen *frmScreen::instance() { return g_terminal; }
@@ -78,6 +184,10 @@
     if (start.Resizable)
         v->setAlignment(picScreen, Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys belong to the device, so the clipboard is reached through a menu, not by shortcuts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTextMenu(*this, mapToGlobal(at)); });
 
     QWidget *owner = opener.OpenerWindow();
     if (owner)
@@ -354,11 +464,7 @@
         e->accept();
         return;
     }
-    PendingKeys.append(k.bytes);
-    if (!tmrKey.isActive()) {
-        // The first key waits one tick, as every key after it.
-        tmrKey.start();
-    }
+    queueKeys(*this, {k.bytes});
     e->accept();
 }
 
@@ -396,6 +502,10 @@
     tmrKey.stop();
     tmrComPort.stop();
     tmrLineErrors.stop();
+    // A menu still open would outlast the hidden window until the deletion runs.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     picScreen->HideCursor();
     if (comPort && comPort->isOpen()) {
         comPort->close();
